The simulate command values a unit at one WACC per run, so comparing discount rates means repeating the whole calculation for each rate and collecting the outputs by hand. Let `--wacc` take several numbers separated by `/`, such as `8/10/12`, and give the total value and the value per share for each, in the order typed. JSON then holds a `simulations` array whose entries carry `wacc`, CSV gains a `wacc` column with one row per rate, and the text output gains a WACC line with one column per rate. A single WACC must print exactly what it prints today.

The command reads five numbers, four margins and a WACC, and each goes through `typedNumber` into one `double`. After `Calculate_All` succeeds, `simulateValue` is called once with `shownIndex` and that one WACC, and the result lands in a single `std::optional<SimulationResult>`. Every output format is then written around that one result. Nothing in this path can hold a second rate, so a second rate means a second run of the command.

That is wasteful because the WACC enters late. `Calculate_All` takes no argument, and the WACC is passed only to `simulateValue`, which by its declaration works on the future series of the engine's last run and builds those series first. The expensive part is therefore the same for 8 percent and for 10 percent. Calling `simulateValue` once per rate after a single `Calculate_All` gives the same figures as separate runs, as long as the data does not change between them.

I let `--wacc` itself carry the list instead of introducing another option. Options are declared in a table outside this function, and a new one would have to be added there. `--wacc` is already read here through `s.value`, which suggests that the shared set-up does not check its text first. That still has to be confirmed in the option table, and the help text for `--wacc` there probably deserves a mention of the list form later.

The separator needs some care. A comma is out, because `Parse_Number` turns the first "," into the decimal point, so `8,5` already means 8.5. A blank is out too, because the plain number reader ignores blanks and would join `8 10` into one number. A semicolon would have to be quoted in most shells. The slash has none of these problems: no number contains it, and a text with a slash is refused today, so no accepted input changes its meaning.

Take `--wacc 8/10` under the present lines. `Parse_Number` reads 8 and stops at the slash, then `isWholeNumber` finds that the whole text is not one number, and the command refuses with "--wacc needs a number, such as 0.12". Under the new lines the text is split into `8` and `10`, each part passes the same check, and `waccs` holds 8 and 10. With `--wacc 8`, the split gives one part and `waccs` holds only 8.

To share the check, I give `typedNumber` a form that takes the text to judge, and the form that reads an option's value calls it. The list reader, `typedNumbers`, calls the same check for each part. Every part is therefore held to the rule a lone number already meets: the whole part must be a number and the value must be finite. The refusal text stays as it is, so a bad entry in a list reads just like a bad single WACC.

Empty parts must not vanish. `QString::split` keeps them by default, so `8//10` and `8/` each yield an empty part, which is not a whole number by the declaration of `isWholeNumber` and is refused. An empty option value splits into one empty part, so it goes through the same check as before. Each part gets its own comma handling, so `8,5/9,5` is read as 8.5 and 9.5. Repeated rates are kept in the order typed, since dropping one would surprise a script that counts rows.

The order of refusals also stays. The margins are still read first and the WACC last in the same `||` chain, so the first bad option decides the message. The list is read completely before any engine work starts, which means a typing mistake in the third rate costs no calculation.

The failure rules carry over to the whole list. An `EngineError` still ends in `EngineFailed` and an empty result still ends in `BadInput`. Since the results are collected before anything is printed, `8/-100` prints no figures at all: the second rate is -1 as a fraction, for which `simulateValue` is declared to throw. I prefer this to printing a partial list, because a script reading the JSON or CSV would otherwise have to detect that rows are missing.

The message about missing share or debt data should appear once, not once per rate. By the declaration of `SimulationResult`, `perShare` is empty when the unit's debt share or shares are not above 0, which depends on the unit and not on the WACC. Looking at the first result is therefore enough. There always is a first result, because the split yields at least one part and each accepted part either produces a result or ends the function.

For JSON, one WACC has to keep the flat object with `cva_index`, `total_value` and `value_per_share`, because scripts may read those keys. Several rates cannot fit that shape, so the document then holds `cva_index` once and a `simulations` array with `wacc`, `total_value` and `value_per_share` in each entry. I build the array in both cases and, for one rate, take its only entry without `wacc`. `QJsonObject` keeps its keys sorted, so inserting `cva_index` last does not alter the printed text.

CSV follows the same rule. One rate keeps the header `cva_index,total_value,value_per_share` and its one row. Several rates use `cva_index,wacc,total_value,value_per_share`, with the index repeated in every row so that each row stands on its own. As an example, margins of 0.2, 0, -0.05 and 0.12 give an index of 0.15 / 0.12 = 1.25. With `8/10` the rows then begin with 1.25 followed by the rate, 8 in the first and 10 in the second.

In the text output I turn each line's value into a list of values, one per rate, and pad them all to the common `valueWidth`. The total and per-share lines grow to the right, and a `WACC (%):` line above them labels the columns. The CVA index does not depend on the rate, so it appears once, in the first column. With one rate every list has one element, and the padding, the two blanks before the value and the trimming of trailing blanks give the same characters as now.

Tests should first pin the single-WACC output in all three formats, byte for byte. Then `8/10` should give the same totals as separate runs with 8 and with 10, in that order, and `10/8` should give them reversed. Refusals to pin are `8//10`, `8/` and `8/x`, each with the existing message and no figures. A list containing -100 should end in `EngineFailed` with nothing on standard output, and a unit without shares should print its message once and leave every per-share value empty.

@@ -1,6 +1,7 @@
 /*
- * Values the chosen business unit under four typed margins and a WACC, and prints the CVA index,
- * the total value and the value per share. The typed numbers are checked first and turned into an
+ * Values the chosen business unit under four typed margins and one or more WACCs, and prints the
+ * CVA index and, for each WACC, the total value and the value per share. The typed numbers are
+ * checked first, the WACCs one by one, and the margins are turned into an
  * index; then the unit is chosen and a Calculations object is registered in the session's context,
  * which simulateValue uses once Calculate_All has succeeded. Each refusal returns early with its
  * exit code, so the function writes no figures until all of them are known. The result goes out as
@@ -12,6 +13,7 @@
 #include "engine/Calculations.h"
 #include "engine/ValueAnalysis.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,11 +23,10 @@
 
 namespace {
 
-// A margin or the WACC as the simulation window reads it (the first "," taken as the point),
+// A margin or a WACC as the simulation window reads it (the first "," taken as the point),
 // but refused unless the whole text is that number: a typed word is not 0 here.
-bool typedNumber(Session &s, const char *option, double &value, int &code)
+bool typedNumber(Session &s, const char *option, QString text, double &value, int &code)
 {
-    QString text = s.value(QString::fromLatin1(option));
     value = Parse_Number(text);
     // isWholeNumber judges the text and isfinite the parsed value, so infinity and NaN are refused
     // too. The caller's value is already overwritten when false is returned.
@@ -35,17 +36,37 @@
     return false;
 }
 
+bool typedNumber(Session &s, const char *option, double &value, int &code)
+{
+    return typedNumber(s, option, s.value(QString::fromLatin1(option)), value, code);
+}
+
+// One or more numbers separated by "/" ("," is a decimal point, and blanks inside a number are
+// ignored). An empty part is refused like any other text that is not a number.
+bool typedNumbers(Session &s, const char *option, QList<double> &values, int &code)
+{
+    const QStringList parts = s.value(QString::fromLatin1(option)).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        double value = 0;
+        if (!typedNumber(s, option, part, value, code))
+            return false;
+        values.append(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int simulate(Session &s)
 {
     Global_Variables &g = s.g;
     int refused = Ok;
-    double osm = 0, wcm = 0, nsi = 0, ocfd = 0, wacc = 0;
+    double osm = 0, wcm = 0, nsi = 0, ocfd = 0;
+    QList<double> waccs;
     // The chain stops at the first bad option, so refused holds the code of that one.
     if (!typedNumber(s, "osm", osm, refused) || !typedNumber(s, "wcm", wcm, refused) ||
         !typedNumber(s, "nsi", nsi, refused) || !typedNumber(s, "ocfd", ocfd, refused) ||
-        !typedNumber(s, "wacc", wacc, refused))
+        !typedNumbers(s, "wacc", waccs, refused))
         return refused;
     const std::optional<double> index = simulationCvaIndex(osm, wcm, nsi, ocfd);
     if (!index)
@@ -70,52 +91,87 @@
         return EngineFailed;
 
     // Three outcomes are kept apart: an EngineError ends in EngineFailed, an empty result in
-    // BadInput, and a result without perShare still succeeds with its total.
-    std::optional<SimulationResult> result;
+    // BadInput, and a result without perShare still succeeds with its total. The first two end
+    // the run for the whole list of WACCs.
+    QList<std::pair<double, SimulationResult>> results;
     try {
-        result = simulateValue(calculations, shownIndex, wacc);
+        for (const double wacc : waccs) {
+            const std::optional<SimulationResult> result = simulateValue(calculations, shownIndex, wacc);
+            if (!result)
+                return BadInput; // the unit has no future to value; its message is printed
+            results.append(std::make_pair(wacc, *result));
+        }
     } catch (const EngineError &e) {
         return s.failed(e, EngineFailed);
     }
-    if (!result)
-        return BadInput; // the unit has no future to value; its message is printed
-    if (!result->perShare)
+    // perShare depends on the unit's debt and shares, so it is missing for every WACC or for none.
+    if (!results.constFirst().second.perShare)
         s.messages.inform(QStringLiteral("Share or debt data missing for the selected business unit!"),
                           QStringLiteral("Data Missing"));
 
     const QString suffix = g.Quantity_Suffix.toString();
     const QString currency = g.Currency_Abbreviation.toString();
+    // The WACC is printed only where there are several to tell apart.
+    const bool several = results.size() > 1;
     if (s.format == QLatin1String("json")) {
-        const QJsonObject doc{
-            {QStringLiteral("cva_index"), shownIndex},
-            {QStringLiteral("total_value"), result->total},
-            {QStringLiteral("value_per_share"), result->perShare ? QJsonValue(*result->perShare) : QJsonValue()},
-        };
+        QJsonArray simulations;
+        for (const auto &[wacc, result] : results)
+            simulations.append(QJsonObject{
+                {QStringLiteral("wacc"), wacc},
+                {QStringLiteral("total_value"), result.total},
+                {QStringLiteral("value_per_share"), result.perShare ? QJsonValue(*result.perShare) : QJsonValue()},
+            });
+        QJsonObject doc;
+        if (several) {
+            doc.insert(QStringLiteral("simulations"), simulations);
+        } else {
+            doc = simulations.first().toObject();
+            doc.remove(QStringLiteral("wacc"));
+        }
+        doc.insert(QStringLiteral("cva_index"), shownIndex);
         out() << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     } else if (s.format == QLatin1String("csv")) {
-        out() << "cva_index,total_value,value_per_share\n"
-              << fullPrecision(shownIndex) << ',' << fullPrecision(result->total) << ','
-              << (result->perShare ? fullPrecision(*result->perShare) : QString()) << "\n";
+        out() << (several ? "cva_index,wacc,total_value,value_per_share\n"
+                          : "cva_index,total_value,value_per_share\n");
+        for (const auto &[wacc, result] : results) {
+            out() << fullPrecision(shownIndex) << ',';
+            if (several)
+                out() << fullPrecision(wacc) << ',';
+            out() << fullPrecision(result.total) << ','
+                  << (result.perShare ? fullPrecision(*result.perShare) : QString()) << "\n";
+        }
     } else {
         const QString tob =
             QStringLiteral("Total Value of Business today (") + suffix + currency + QStringLiteral("):");
         const QString vps = QStringLiteral("Value per Share (") + currency + QStringLiteral("):");
-        const QList<std::pair<QString, QString>> lines = {
-            {QStringLiteral("CVA Index:"), formatNumber(shownIndex, indexPattern)},
-            {tob, formatNumber(result->total, Number_Format(g))},
-            {vps, result->perShare ? formatNumber(*result->perShare, QStringLiteral("#,#0.00")) : QString()},
+        // One column per WACC; the CVA index is the same for all and stands in the first only.
+        QStringList rates, totals, perShares;
+        for (const auto &[wacc, result] : results) {
+            rates << formatNumber(wacc, QString());
+            totals << formatNumber(result.total, Number_Format(g));
+            perShares << (result.perShare ? formatNumber(*result.perShare, QStringLiteral("#,#0.00")) : QString());
+        }
+        QList<std::pair<QString, QStringList>> lines = {
+            {QStringLiteral("CVA Index:"), QStringList{formatNumber(shownIndex, indexPattern)}},
+            {tob, totals},
+            {vps, perShares},
         };
+        if (several)
+            lines.insert(1, std::make_pair(QStringLiteral("WACC (%):"), rates));
         int labelWidth = 0, valueWidth = 0;
-        for (const auto &[label, value] : lines) {
+        for (const auto &[label, values] : lines) {
             labelWidth = qMax(labelWidth, int(label.size()));
-            valueWidth = qMax(valueWidth, int(value.size()));
+            for (const QString &value : values)
+                valueWidth = qMax(valueWidth, int(value.size()));
         }
         out() << g.Current_BU_Name << "\n";
-        for (const auto &[label, value] : lines) {
-            // The negative width pads the label on its right, the positive one pads the value on
+        for (const auto &[label, values] : lines) {
+            // The negative width pads the label on its right, the positive one pads each value on
             // its left. A missing value per share leaves only padding, which the loop below cuts
             // off.
-            QString line = QStringLiteral("  %1  %2").arg(label, -labelWidth).arg(value, valueWidth);
+            QString line = QStringLiteral("  %1").arg(label, -labelWidth);
+            for (const QString &value : values)
+                line += QStringLiteral("  %1").arg(value, valueWidth);
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
             out() << line << "\n";
